Several checks in the rich edit control's tests can pass even when the control misbehaves. The selection tests reuse values from earlier queries and do not check the end of a clamped selection. The scroll test never shows that a posted request waits for the message pump. The right-click test ignores the vertical screen coordinate and how often the click arrives. The subclass test counts the remaining edits without saying which ones they are. Please tighten these four tests so that they prove what their names and comments claim, without weakening any existing check or changing the control.

These tests all pass for a correct control, but several would also pass for a broken one. The comments beside the checks state rules that the checks do not enforce. I want each of those rules to be something the test can fail on, while the control itself stays as it is.

The selection test is the clearest case. It declares `start` and `end` once, as -1, and passes the same two variables to every `GetSel` call. After the caret check both hold 7. The next query follows `SetSel(0, -1)` and expects 0 and 7, so the expected end is already in the variable before the call. If `GetSel` wrote only `start`, that check would still pass.

The clamping check has a different hole. After `SetSel(50, 90)` the test compares only `start` with 7. A control that reported 7 and 90 would pass, although the text is seven characters long and positions are documented as clamped to the text. With both ends compared, the expected answer is 7 and 7, and a reported pair of 7 and 90 fails.

I could reset both variables before every `GetSel` call, but that adds lines that are easy to forget in the next test. A small fixture function that starts from -1, asks the control and returns both values as a pair is safer. The comparison is then a single check, and a failure shows both ends together. The pair needs a short alias, because a comma between template arguments inside a gtest macro would split the macro's arguments.

With that helper in place, a few more selection states become cheap to check. `SetSel(5, 90)` should give 5 and 7, which shows that an end past the text is clamped without moving a valid start. After `WM_COPY` the selection should still be 2 and 5. After `WM_CLEAR` removes the first three characters, the caret should be at 0 with nothing selected. The existing text and length checks stay.

The clipboard check relies on what the clipboard held before the test, and nothing in these lines establishes that. I put a different string there first, so finding "e\nt" afterwards can only come from `WM_COPY`. I also check that the clipboard still holds "e\nt" after `WM_CLEAR`. That message is documented as deleting the selection, and a control that cut the text instead would leave "one" on the clipboard while passing the present text check.

In the scroll test, the comment says that the posted request takes effect only once messages are pumped. The test goes straight from `PostMessage` to `PumpUntil`, which returns whether its condition holds. If `PostMessage` handled `WM_VSCROLL` at once, the view would already be at the bottom, the condition would be true and the test would pass. Only the final position is tested, not the delay.

`RecordingEdit` already keeps a `messages` vector of what its message map sees, so I can use it as evidence. I clear it after the `SB_TOP` request, post `SB_BOTTOM`, and then expect no `WM_VSCROLL` in the vector and a view that is not at the bottom. After pumping I expect one. With immediate handling, the count before pumping would be 1 instead of 0 and the check would fail. A small counting function beside the vector keeps this readable.

Checking the recorded message as well as the scroll position is deliberate. The position alone shows the outcome, while the count shows that the request came through the message map, which is documented as the first stop for a message before default handling. Clearing the vector matters, because the `SB_TOP` request has the same message number and was sent just before.

The right-click test clicks at 30, 5 with characters 2 to 6 selected. The click probably falls on or close to the selected text, where a default treatment might leave the selection alone. I repeat the click at 300, 5, well to the right of those few characters, and expect the selection to remain 2 and 6 both times. I also expect exactly one `WM_RBUTTONDOWN` per click, because a duplicate delivery leaves the same `lastPoint` and goes unnoticed today. The second point has to lie inside the viewport, so the fixture's widget size is worth a check.

In the same test, `start` and `end` are declared without values, so a `GetSel` that wrote nothing would leave the comparison reading indeterminate variables. The new helper removes that. The screen conversion compares only the horizontal result with `mapToGlobal`, so a `ClientToScreen` that left `p.y` at 5 could pass. Comparing `expected.y()` with `p.y` closes that gap, and the point 30, 5 can stay for this part.

The subclass test ends by counting two `QTextEdit` children. Suppose the second `SubclassWindow` returned `FALSE` but still switched the object over to the new edit. `DestroyWindow` would then delete the refused edit and leave `placed` behind. The count would still be 2, and the present test would pass although the wrong widget was destroyed.

I therefore keep a pointer to the refused edit and check that `other` still points to `placed` after the refusal. After destruction I look for the fixture's edit and the refused one among the remaining children. I do not search for `placed` itself, because its pointer is no longer valid then, and a count of 2 with both others present already rules it out. The hook count is also checked after each refusal: 0 after the plain widget and still 1 after the second edit. `other` should have no window after the first refusal and again after it is destroyed.

The remaining work is small. The file uses `std::vector` and `std::u16string_view` without including their headers directly, and the new helpers need `<algorithm>` and `<utility>`, so I include all four. The new expectations rest on the documented behaviour of the control and on its existing checks, so they should hold for the control as it stands. I have not run them, and the right-click count is the one I would watch first, because it depends on how the mouse event is forwarded from the viewport.

@@ -13,8 +13,12 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CRichEditCtrl.h"
 #include "UiTestEnvironment.h"
@@ -38,6 +42,10 @@
   std::vector<UINT> messages;
   POINT lastPoint{-1, -1};
   int presubclassed = 0;
+  // How often the map has seen the message since the list was last cleared.
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
 
  protected:
   // Counts the calls, so the tests can tell that attaching a window runs this hook exactly once.
@@ -70,6 +78,14 @@
     edit_.SetSelectionCharFormat(format);
     edit_.ReplaceSel(text, FALSE);
   }
+  using Span = std::pair<LONG, LONG>;
+  // The selection as start and end. Both begin as -1 on every call, so that a value left over from
+  // an earlier query cannot pass for an answer.
+  Span Selection() const {
+    LONG start = -1, end = -1;
+    edit_.GetSel(start, end);
+    return {start, end};
+  }
   // Members are destroyed in reverse order, so the edit object goes before the parent that owns
   // its widget.
   std::unique_ptr<QWidget> dialog_;
@@ -103,27 +119,33 @@
 
 TEST_F(CRichEditCtrlTest, SelectionCaretCopyAndClear) {
   Append(u"one\ntwo", Colour(0));
-  LONG start = -1, end = -1;
   edit_.SetSel(-1, -1);
-  edit_.GetSel(start, end);
-  EXPECT_EQ(7, start);
-  EXPECT_EQ(7, end);
+  EXPECT_EQ(Span(7, 7), Selection());
   edit_.SetSel(2, 5);
+  EXPECT_EQ(Span(2, 5), Selection());
   // Positions 2, 3 and 4: the end is exclusive and a line break counts as one character.
   EXPECT_EQ(u"e\nt", edit_.GetSelText());
+  // Other text goes onto the clipboard first, so that only WM_COPY can account for what is found
+  // there afterwards.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
   edit_.SendMessage(WM_COPY);
   EXPECT_EQ(QStringLiteral("e\nt"), QApplication::clipboard()->text());
+  EXPECT_EQ(Span(2, 5), Selection());
   // 0, -1 selects everything, unlike -1, -1 above.
   edit_.SetSel(0, -1);
-  edit_.GetSel(start, end);
-  EXPECT_EQ(0, start);
-  EXPECT_EQ(7, end);
-  edit_.SetSel(50, 90);  // clamped
-  edit_.GetSel(start, end);
-  EXPECT_EQ(7, start);
+  EXPECT_EQ(Span(0, 7), Selection());
+  // Clamped: first the end alone, with a start that is valid and has to stay, then both.
+  edit_.SetSel(5, 90);
+  EXPECT_EQ(Span(5, 7), Selection());
+  edit_.SetSel(50, 90);
+  EXPECT_EQ(Span(7, 7), Selection());
   edit_.SetSel(0, 3);
   edit_.SendMessage(WM_CLEAR);
   EXPECT_EQ(u"\ntwo", edit_.GetWindowText());
+  // The caret stays where the deleted text began. Clearing is not cutting, so the clipboard still
+  // holds what was copied.
+  EXPECT_EQ(Span(0, 0), Selection());
+  EXPECT_EQ(QStringLiteral("e\nt"), QApplication::clipboard()->text());
   edit_.SetWindowText(u"");
   EXPECT_EQ(0, edit_.GetTextLength());
 }
@@ -134,9 +156,14 @@
   for (int i = 0; i < 200; ++i) Append(u"line\n", Colour(0));
   edit_.SendMessage(WM_VSCROLL, SB_TOP);
   EXPECT_FALSE(edit_.IsScrolledToBottom());
+  edit_.messages.clear();  // the SB_TOP request is a WM_VSCROLL too
   ASSERT_TRUE(edit_.PostMessage(WM_VSCROLL, SB_BOTTOM));
-  // The request was posted, so it takes effect only once messages are pumped.
+  // The request was posted, so it takes effect only once messages are pumped. Until then the map
+  // has not seen it and the view has not moved.
+  EXPECT_EQ(0, edit_.Count(WM_VSCROLL));
+  EXPECT_FALSE(edit_.IsScrolledToBottom());
   EXPECT_TRUE(uitest::PumpUntil([&] { return edit_.IsScrolledToBottom(); }));
+  EXPECT_EQ(1, edit_.Count(WM_VSCROLL));
 }
 
 TEST_F(CRichEditCtrlTest, HandledRightClickReachesTheMapAndKeepsTheSelection) {
@@ -144,18 +171,24 @@
   Append(u"some text here", Colour(0));
   edit_.SetSel(2, 6);
   QWidget* viewport = static_cast<QTextEdit*>(edit_.GetWidget())->viewport();
-  // Sent to the viewport, as that is the child of a QTextEdit that receives mouse events.
-  QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(30, 5));
-  EXPECT_EQ(30, edit_.lastPoint.x);
-  EXPECT_EQ(5, edit_.lastPoint.y);
-  LONG start, end;
-  edit_.GetSel(start, end);
-  EXPECT_EQ(2, start);
-  EXPECT_EQ(6, end);
+  // Sent to the viewport, as that is the child of a QTextEdit that receives mouse events. The
+  // second point is well to the right of the selected characters, where a default treatment that
+  // moves the caret would lose the selection.
+  for (const QPoint& at : {QPoint(30, 5), QPoint(300, 5)}) {
+    SCOPED_TRACE(at.x());
+    edit_.messages.clear();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+    // One click is one message; a second delivery would leave the same lastPoint.
+    EXPECT_EQ(1, edit_.Count(WM_RBUTTONDOWN));
+    EXPECT_EQ(at.x(), edit_.lastPoint.x);
+    EXPECT_EQ(at.y(), edit_.lastPoint.y);
+    EXPECT_EQ(Span(2, 6), Selection());
+  }
   POINT p{30, 5};
   edit_.ClientToScreen(&p);
   QPoint expected = viewport->mapToGlobal(QPoint(30, 5));
   EXPECT_EQ(expected.x(), p.x);
+  EXPECT_EQ(expected.y(), p.y);
 }
 
 TEST_F(CRichEditCtrlTest, WindowDestroyedByItsParentLeavesAHarmlessObject) {
@@ -178,14 +211,24 @@
   // A plain QWidget is refused and leaves the object free, so the next attempt with a text edit
   // succeeds.
   EXPECT_FALSE(other.SubclassWindow(&plain));
+  EXPECT_FALSE(other.IsWindow());
+  EXPECT_EQ(0, other.presubclassed);
   auto* placed = new QTextEdit(dialog_.get());
   EXPECT_TRUE(other.SubclassWindow(placed));
   EXPECT_EQ(1, other.presubclassed);
-  EXPECT_FALSE(other.SubclassWindow(new QTextEdit(dialog_.get())));
+  // A refused second edit changes nothing: the object keeps the first and the hook does not run.
+  auto* refused = new QTextEdit(dialog_.get());
+  EXPECT_FALSE(other.SubclassWindow(refused));
+  EXPECT_EQ(placed, other.GetWidget());
+  EXPECT_EQ(1, other.presubclassed);
   EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_FALSE(other.IsWindow());
   // The parent still holds the fixture's edit and the refused one; the widget that was taken over
-  // went with DestroyWindow.
-  EXPECT_EQ(2, dialog_->findChildren<QTextEdit*>().size());  // ours and the one refused
+  // went with DestroyWindow. The count alone would not tell which of them went.
+  const auto left = dialog_->findChildren<QTextEdit*>();
+  EXPECT_EQ(2, left.size());
+  EXPECT_TRUE(left.contains(static_cast<QTextEdit*>(edit_.GetWidget())));
+  EXPECT_TRUE(left.contains(refused));
 }
 
 }  // namespace
